When a service sends something that is not a price table, the failure detail should say what came. Today it falls short for some bodies. An error message that sits inside a JSON list is dropped or shown as raw JSON. A web page or an empty answer that starts with a UTF-8 byte order mark is not recognised as such. A compressed or otherwise binary body puts unreadable characters into the error log. Show the listed message, see past the mark, and say plainly that binary data came. Failure reasons, and messages already found outside lists, must stay as they are.

notATable turns a body that is not the expected answer into a failure with a short detail, and bodyGist supplies the part that quotes the service. Both assume a few simple shapes: blank, HTML, a JSON object with a message in it, or plain text whose first line is worth showing. Three other shapes pass through these checks and come out with a poor detail. The converting sources rely on notATable for this wording, so the gap affects all of them in the same way.

The first shape is a message inside a JSON list. jsonMessage returns an empty string for any value that is not an object, so it never enters an array. For a source called S, the body {"errors": [{"message": "No such ticker"}]} has no message key at the top, and its only child is an array. The gist is therefore empty, and the detail is just "S sent something other than prices". The service explained itself, and the explanation is lost.

The same happens with {"detail": ["Unknown ticker"]}: the key is right, but the value is not a string. When the whole document is a list, doc.isObject() is false and bodyGist falls back to the first line of the raw body. A compact body then shows its JSON syntax, and a pretty-printed one may show only the opening bracket.

The second shape is a body that starts with a UTF-8 byte order mark. trimmed() removes white space, but the mark's three bytes are not white space, so startsWith('<') fails for a web page that carries it. With a doctype line after the mark, the answer is reported as something other than prices, with that doctype line as the gist, instead of as a web page. A body holding the mark and nothing else also misses the empty-answer branch, because its trimmed form still has three bytes.

The third shape is binary data, for example a compressed body that nobody unpacked. Such a body is neither blank, HTML nor JSON, so its bytes up to the first newline go through QString::fromUtf8 and into the detail. The result is a run of control and replacement characters, which tells the reader of the log nothing.

For lists, the obvious step is to let jsonMessage descend into arrays as well. I decide against that because it changes which message wins. In {"a": [{"message": "p"}], "b": {"message": "q"}} the present search finds "q", while a combined search would meet "p" first. I prefer a separate listedMessage that runs only when jsonMessage finds nothing, so a body whose message is found today keeps exactly that message.

listedMessage walks objects and arrays. For each list entry it first asks jsonMessage, which handles an entry that is an error object, and then looks for lists further inside. A bare string in a list counts only when the list belongs to one of the message keys. Otherwise a list of symbols or dates in some unrelated answer would be quoted as if it were an error. The keys and the depth limit of 3 become shared constants, so the two searches cannot drift apart. Each array counts as one level, which leaves {"errors": [{"message": ...}]} well within the limit.

With that, the first example gives "S sent something other than prices: No such ticker", and {"detail": ["Unknown ticker"]} ends in "Unknown ticker". Blank strings are skipped in lists by the same test that jsonMessage applies to its own keys. A top-level list without any message, such as [], still falls through to the first line, so its detail remains what it is now. Every message found in a list goes through safeDetail, just as the others do.

For the byte order mark, I take the content of the body once at the top of notATable: trimmed, without the mark, and trimmed again in case blanks follow it. The emptiness check, the HTML check and bodyGist all work on that content. Stripping the mark only inside looksLikeHtml would fix the web page but leave the empty case wrong, so one shared step is simpler. The marked web page is then reported as "S sent a web page instead of prices", and the lone mark as "S sent an empty answer". isQuotaText still receives the untouched body and is still asked before those branches.

For binary data, I look for control characters below 0x20 other than the range from tab to carriage return. A gzip body starts with the byte 0x1f, so it is recognised at its very first byte. Replacement characters would be a worse signal, because an honest message in an older single-byte encoding also produces them, and its remaining letters are still useful. The check reads only the first 512 bytes, since binary formats normally give themselves away early and a body may be megabytes long. The price is that a text with a stray escape character near its start is now called binary too, which I accept for an answer that is already known not to be a table.

Such a body gets its own wording, "S sent binary data instead of prices", in the style of the web page text. Its reason stays BadData. The HTML check comes first, so a page with an odd byte in it is still called a page. If isQuotaText matches a binary body, the result is still RateLimited, but without a gist, because bodyGist returns an empty string for binary content.

Tests should pin down the two list examples, a top-level list with an error object, and the case where a message outside a list beats one inside it. They should also cover a marked web page, a body of only the mark, and a short gzip header, checking both the reason and the detail text. A plain text line, an ordinary error object and [] belong there as well, to show that their details do not move. Any existing test that compares the detail of a list-shaped error body with its raw JSON would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include "sources/answer_checks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -12,22 +13,49 @@
 namespace {
 
 constexpr int kDetailLength = 160;
+// How deep a JSON error body is searched, and the keys that hold its message.
+constexpr int kMessageDepth = 3;
+constexpr const char* kMessageKeys[] = {"description", "detail", "message", "error"};
+// Binary data shows itself within this many bytes.
+constexpr int kHeadLength = 512;
 
-bool looksLikeHtml(const QByteArray& body)
+// The body without surrounding blanks and without a UTF-8 byte order mark.
+QByteArray bodyContent(const QByteArray& body)
 {
-    return body.trimmed().startsWith('<');
+    const QByteArray text = body.trimmed();
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3).trimmed() : text;
+}
+
+bool looksLikeHtml(const QByteArray& content)
+{
+    return content.startsWith('<');
+}
+
+// Control characters that no text holds: a compressed or other binary body.
+bool looksBinary(const QByteArray& content)
+{
+    const QByteArray head = content.left(kHeadLength);
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 && (code < '\t' || code > '\r');
+    });
+}
+
+bool hasText(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
 // The first message-like string of a JSON error body ({"detail": ...},
 // {"finance": {"error": {"description": ...}}}, ...).
 QString jsonMessage(const QJsonValue& value, int depth = 0)
 {
-    if (depth > 3 || !value.isObject())
+    if (depth > kMessageDepth || !value.isObject())
         return {};
     const QJsonObject obj = value.toObject();
-    for (const char* key : {"description", "detail", "message", "error"}) {
+    for (const char* key : kMessageKeys) {
         const QJsonValue v = obj.value(QLatin1String(key));
-        if (v.isString() && !v.toString().trimmed().isEmpty())
+        if (hasText(v))
             return v.toString();
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -38,15 +66,48 @@
     return {};
 }
 
+// The first message inside a list, for a body that has none outside one
+// ({"errors": [{"message": ...}]}, {"detail": ["..."]}). Bare strings count
+// only in the list of a message key.
+QString listedMessage(const QJsonValue& value, bool isMessage = false, int depth = 0)
+{
+    if (depth > kMessageDepth)
+        return {};
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        if (isMessage && hasText(entry))
+            return entry.toString();
+        QString inner = jsonMessage(entry, depth + 1);
+        if (inner.isEmpty())
+            inner = listedMessage(entry, isMessage, depth + 1);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    const QJsonObject obj = value.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const bool named = std::any_of(std::begin(kMessageKeys), std::end(kMessageKeys),
+                                       [&it](const char* key) { return it.key() == QLatin1String(key); });
+        const QString inner = listedMessage(it.value(), named, depth + 1);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return {};
+}
+
 // What a body that is not a price table says, in a form fit for the error log.
-QString bodyGist(const QByteArray& body)
+QString bodyGist(const QByteArray& content)
 {
-    if (body.trimmed().isEmpty() || looksLikeHtml(body))
+    if (content.isEmpty() || looksLikeHtml(content) || looksBinary(content))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isObject())
-        return safeDetail(jsonMessage(doc.object()));
-    const QByteArray firstLine = body.trimmed().split('\n').value(0);
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    if (doc.isObject()) {
+        const QString message = jsonMessage(doc.object());
+        return safeDetail(message.isEmpty() ? listedMessage(doc.object()) : message);
+    }
+    const QString listed = listedMessage(doc.array());
+    if (!listed.isEmpty())
+        return safeDetail(listed);
+    const QByteArray firstLine = content.split('\n').value(0);
     return safeDetail(QString::fromUtf8(firstLine));
 }
 
@@ -83,17 +144,20 @@
 // A body that is not the expected answer: a quota notice, or bad data.
 TableResult notATable(const QByteArray& body, const QString& source)
 {
-    const QString gist = bodyGist(body);
+    const QByteArray content = bodyContent(body);
+    const QString gist = bodyGist(content);
     if (isQuotaText(body)) {
         QString text = source + QStringLiteral(" reports a request limit");
         if (!gist.isEmpty())
             text += QStringLiteral(": ") + gist;
         return failure(FailureReason::RateLimited, text);
     }
-    if (body.trimmed().isEmpty())
+    if (content.isEmpty())
         return failure(FailureReason::BadData, source + QStringLiteral(" sent an empty answer"));
-    if (looksLikeHtml(body))
+    if (looksLikeHtml(content))
         return failure(FailureReason::BadData, source + QStringLiteral(" sent a web page instead of prices"));
+    if (looksBinary(content))
+        return failure(FailureReason::BadData, source + QStringLiteral(" sent binary data instead of prices"));
     QString text = source + QStringLiteral(" sent something other than prices");
     if (!gist.isEmpty())
         text += QStringLiteral(": ") + gist;
